Several custom paper size tests check the length but miss the same mistake in the width. The unit dialog tests for an OK without a change of unit, and for a print size target, would still pass if the paper width or its inch value were converted. The unchanged-unit test also runs in inches alone, so it does not show that the dots survive an OK in millimetres. The input dialog's tray test has no case for a typed width or a typed inch length. These tests should cover both sides of the size, and the unchanged unit in millimetres too.

OkWithoutAChangeOfUnitChangesNothing promises more than it checks. It sets rdmPaperFreeSizeLength to 12000 and rdmPaperINCHLength to 123, presses OK and confirms those two values. The width is neither set nor read, so a faulty OK that converts only the width passes. The second half, which puts 0x101 into wdmDspUnit, is weaker still: it checks the inch length alone and drops the answer of UnitOk.

The dots check in that test has a second problem. The unit dialog derives the inch pair from the dots when the unit becomes inches, and the dots from the inch pair when it becomes millimetres. The test has wdmDspUnit at 1 throughout its first half, so an unwanted conversion would overwrite the inch pair and leave the dots alone. The expectation of 12000 therefore proves little. Only an OK with both units at millimetres puts the dots at risk.

I turn the body into a small table with three rows: inches already taken, 0x101 against inches for the low-byte comparison, and millimetres already taken. Each row sets wdmDspUnit and rdmDspUnit itself, then sets both dots and both inch values again, so a failure in one row cannot leak into the next. SCOPED_TRACE names the row. I prefer this to a separate millimetre test because the expectations are identical in every row and only the unit pair differs.

The values must not agree with each other by accident. 12000 x 9600 dots is 10 x 8 inches, so a conversion to inches gives 1000 and 800, far from the stored 123 and 456. In the other direction 456 hundredths is 4.56 inches, or about 5472 dots, which is nowhere near 9600. With the present lines, an OK that wrongly turns the width into 800 goes unnoticed; with the new ones the expectation of 456 fails. An unwanted millimetre conversion likewise fails the dots expectations in the third row.

APrintSizeTargetChangesNoSize has the same one-sided check. It sets wdmInputFreeSizeType to 2, converts once in each direction and looks at the length only. I give the width 9600 dots and an inch value of 6, so it differs from the 5 held by the length and a mix-up between the two sides also shows. After the first OK both inch values must stand, and after the switch back both dot values must stand. These are the values each direction would overwrite if the target were ignored.

The tray test is a table already, so it needs only the missing rows. Action 203 leaves the source alone only when the dialog changed nothing, and that covers its controls' settings as well as the inch pair. The table has a typed length and a typed inch width, but no typed width and no typed inch length. If the comparison overlooked rdmPaperINCHLength, the source would stay at 7 where the tray 4 is wanted, and no present row would say so. I add both rows and rename "inches typed" to "inch width typed" so that the trace tells the two inch rows apart.

The two new rows also need known starting values. The loop sets the length to 14032 and the inch width to 827 before PushSettingsHistory, but not their counterparts. I set the width to 9920 and the inch length to 1170 at the same point, so each case starts from one complete size, about 297 x 210 mm in both forms. Setting them before the history is pushed matters: done later, they would themselves count as changes, and the untouched case would then take the tray instead of keeping 7.

None of this asks for new behaviour. The module's contract already says that an OK with the unit unchanged does nothing, that the sizes are converted only while the paper size is edited, and that both inch values count as changes. The expectations on the length and on the source all stay, and the answer 0 from UnitOk is now expected for the 0x101 row as well, since it should take the same path as plain inches.

@@ -201,8 +201,10 @@
         {"untouched", pid::kDialogFreeSizeInput, kCustomPaper, 0, 7},
         {"tray chosen", pid::kDialogFreeSizeInput, kCustomPaper, sid::rdmPaperFreeSizeTray, 5},
         {"length typed", pid::kDialogFreeSizeInput, kCustomPaper, sid::rdmPaperFreeSizeLength, 4},
+        {"width typed", pid::kDialogFreeSizeInput, kCustomPaper, sid::rdmPaperFreeSizeWidth, 4},
         {"orientation chosen", pid::kDialogFreeSizeInput, kCustomPaper, sid::rdmPaperFreeSizeOrient, 4},
-        {"inches typed", pid::kDialogFreeSizeInput, kCustomPaper, sid::rdmPaperINCHWidth, 4},
+        {"inch length typed", pid::kDialogFreeSizeInput, kCustomPaper, sid::rdmPaperINCHLength, 4},
+        {"inch width typed", pid::kDialogFreeSizeInput, kCustomPaper, sid::rdmPaperINCHWidth, 4},
         {"the paper becomes the custom size", pid::kDialogFreeSizeInput, 9, 0, 4},
         {"a dialog above it", pid::kDialogUnit, kCustomPaper, 0, 4},
         {"no dialog", 0, kCustomPaper, 0, 4},
@@ -215,6 +217,8 @@
         Set(sid::rdmPaperFreeSizeTray, 4);
         Set(sid::rdmPaperFreeSizeOrient, 1);
         Set(sid::rdmPaperFreeSizeLength, 14032);
+        Set(sid::rdmPaperFreeSizeWidth, 9920);
+        Set(sid::rdmPaperINCHLength, 1170);
         Set(sid::rdmPaperINCHWidth, 827);
         Set(sid::dmDefaultSource, 7);
         PushSettingsHistory(ctx_);  // the dialog opens
@@ -233,16 +237,30 @@
 
 TEST_F(FreeSizeUiTest, OkWithoutAChangeOfUnitChangesNothing) {
     CustomPaperInInches();
-    Set(sid::wdmDspUnit, 1);
-    Set(sid::rdmPaperFreeSizeLength, 12000);
-    Set(sid::rdmPaperINCHLength, 123);
-    EXPECT_EQ(UnitOk(), 0) << "the engine goes on with the OK";
-    EXPECT_EQ(Get(sid::rdmPaperINCHLength), 123u);
-    EXPECT_EQ(Get(sid::rdmPaperFreeSizeLength), 12000u);
-    // Only the low byte is compared.
-    Set(sid::wdmDspUnit, 0x101);
-    UnitOk();
-    EXPECT_EQ(Get(sid::rdmPaperINCHLength), 123u);
+    // A conversion to inches would write the inch pair, one to millimetres
+    // the dots: both units are tried.
+    struct Case {
+        const char* name;
+        uint32_t taken, chosen;  // wdmDspUnit and rdmDspUnit at the OK
+    } const cases[] = {
+        {"inches", 1, 1},
+        {"inches, only the low byte is compared", 0x101, 1},
+        {"millimetres", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(sid::wdmDspUnit, c.taken);
+        Set(sid::rdmDspUnit, c.chosen);
+        Set(sid::rdmPaperFreeSizeLength, 12000);
+        Set(sid::rdmPaperFreeSizeWidth, 9600);
+        Set(sid::rdmPaperINCHLength, 123);
+        Set(sid::rdmPaperINCHWidth, 456);
+        EXPECT_EQ(UnitOk(), 0) << "the engine goes on with the OK";
+        EXPECT_EQ(Get(sid::rdmPaperINCHLength), 123u);
+        EXPECT_EQ(Get(sid::rdmPaperINCHWidth), 456u);
+        EXPECT_EQ(Get(sid::rdmPaperFreeSizeLength), 12000u);
+        EXPECT_EQ(Get(sid::rdmPaperFreeSizeWidth), 9600u);
+    }
 }
 
 TEST_F(FreeSizeUiTest, InchesAreDerivedFromTheDotsAndBack) {
@@ -272,13 +290,17 @@
     CustomPaperInInches();
     Set(sid::wdmInputFreeSizeType, 2);
     Set(sid::rdmPaperFreeSizeLength, 12000);
+    Set(sid::rdmPaperFreeSizeWidth, 9600);
     Set(sid::rdmPaperINCHLength, 5);
+    Set(sid::rdmPaperINCHWidth, 6);
     UnitOk();
     EXPECT_EQ(Get(sid::wdmDspUnit), 1u) << "the unit is taken all the same";
     EXPECT_EQ(Get(sid::rdmPaperINCHLength), 5u);
+    EXPECT_EQ(Get(sid::rdmPaperINCHWidth), 6u);
     Set(sid::rdmDspUnit, 0);
     UnitOk();
     EXPECT_EQ(Get(sid::rdmPaperFreeSizeLength), 12000u);
+    EXPECT_EQ(Get(sid::rdmPaperFreeSizeWidth), 9600u);
 }
 
 TEST_F(FreeSizeUiTest, TheModelDefaultConvertsDirectly) {
